The log pane tests show that a line break inside a text makes an extra line, but only on a pane holding a few lines. Nothing checks that the 5000-line cap counts those lines too, so a cap that counted texts instead would go unnoticed. Please cover a single multi-line text that brings the log exactly to the cap, past it, or exceeds it alone.

counts_lines_within_texts ends with a pane of five lines: a, b, an empty line, c and d. It shows that a break inside a text, including a Windows one, splits the text into lines. At that size the cap plays no part. LOG_MAX_LINES is 5000 and is documented as the largest number of lines the log holds after any write, so the limit is meant to count lines, however they arrive.

The neighbouring slot keeps_the_newest_lines covers the cap, probably with list elements of one line each; I still have to check that. With such input the number of texts equals the number of lines, so trimming by texts and trimming by lines give the same result. Only a text that holds several lines, written at or near the cap, separates the two. Take 4999 numbered lines followed by one text of three lines. Counting lines gives 5002, so two must go and "ligne 3" comes first. Counting texts would give 5000, and nothing would be dropped. The present checks on a, b, c and d cannot reveal that mistake.

I prefer a separate data-driven test to more columns on the existing cap test. A flag there would make its body choose between two ways of writing, and its rows would become harder to read. The new test joins the numbered lines with a line break and passes them to write_log as one text. This also takes the single-text call to the cap, whereas the assertions just above it use that call only on a short log.

Three rows are enough. With 4999 lines present and 3 written, the log must run from "ligne 3" to "ligne 5002". With 4997 present and 3 written, the total is exactly 5000 and "ligne 1" must survive, which catches a trim that starts one line early. With an empty pane and a text of 5001 lines, the text exceeds the cap alone, so its own first line must go and "ligne 2" comes first. That last row matters because trimming only whole texts would either leave 5001 lines or lose everything.

Each row starts with clear_log, because otherwise the initial lines would count towards the total and push the row of exactly 5000 past the cap. The test compares the whole list, so a wrong order or a damaged line at the cut fails as well as a wrong count. It then checks the size against LOG_MAX_LINES, and checks that log_line_count agrees with the lines actually read back. I leave out how many document edits a write makes, since that is a separate matter from what the cap counts. The application needs no change: the expected results follow from the documented limit and from the way breaks inside texts are already counted.

@@ -39,6 +39,8 @@
     void keeps_the_newest_lines_data();
     void keeps_the_newest_lines();
     void counts_lines_within_texts();
+    void caps_lines_within_one_text_data();
+    void caps_lines_within_one_text();
     void an_empty_list_changes_nothing();
     void every_write_shows_the_end();
     void the_user_cannot_type_but_can_copy();
@@ -119,6 +121,33 @@
     QCOMPARE(log_line_count(app_->log), 3);
     app_->write_log(QStringLiteral("c\r\nd"));  // a Windows line break is one break
     QCOMPARE(log_lines(*app_), (QStringList{"a", "b", "", "c", "d"}));
+}
+
+// The cap counts lines, not texts. Each row gives present, the lines already there, then written,
+// the lines held by the one text added, then kept_from, the first number expected to survive. For
+// example 4999 + 3 makes 5002 lines, so two are dropped and "ligne 3" is first.
+void LogPaneTest::caps_lines_within_one_text_data() {
+    QTest::addColumn<int>("present");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("kept_from");
+    QTest::newRow("4999 + a text of 3") << 4999 << 3 << 3;
+    QTest::newRow("exactly 5000 with a text of 3") << 4997 << 3 << 1;
+    // The text alone is over the cap, so it loses its own first line.
+    QTest::newRow("a text of 5001 into an empty pane") << 0 << 5001 << 2;
+}
+
+void LogPaneTest::caps_lines_within_one_text() {
+    QFETCH(int, present);
+    QFETCH(int, written);
+    QFETCH(int, kept_from);
+    // Without the initial lines, only numbered lines count towards the cap.
+    app_->clear_log();
+    if (present) app_->write_lines(numbered(1, present));
+    app_->write_log(numbered(present + 1, present + written).join(QLatin1Char('\n')));
+    const QStringList lines = log_lines(*app_);
+    QCOMPARE(lines, numbered(kept_from, present + written));
+    QVERIFY(lines.size() <= LOG_MAX_LINES);
+    QCOMPARE(log_line_count(app_->log), lines.size());
 }
 
 // The log is moved to 10, away from its end, so a write that scrolled to the end would be seen.
